The accessible text tests promise that a screen reader is answered the same way by text boxes and by the edit lines of lists, but caret, selection, attribute runs and character positions of typed text are checked on the text box alone. Of a list's edit line only one replacement is checked, and a list that takes no typing is never asked for its text pieces. Please cover these controls in those checks, including insertions, deletions, refused ranges and read-only lines. Also check that stepping piece by piece meets the whole text, and that offsets just outside it are answered properly.

The opening comment of this test file says that pieces, edits and character positions hold for the text boxes and the lists' edit lines alike. The tests only partly keep that promise. The piece queries do loop over both kinds of edit, but the caret and selection test builds a single `TextBox`, and the character position test types into a single `TextBox` as well. If the edit line of a `ComboBox` answered differently there, these checks would still pass.

There is also a third kind of control. A plain `QComboBox` that takes no typing draws its text itself, and the character position test already obtains a text interface from it. The loop over every offset never includes such a list, because it iterates over `QLineEdit*` and a list without typing has no line edit. So the control that is most likely to have its own implementation is the one whose pieces are not queried.

I could write a separate query test for the list, but that would repeat the alarm, the query label and the nested loops. Iterating over `QWidget*` instead is a smaller step. The one thing that differs between the controls is how a text gets into them, so a small helper, `ShowText`, handles that: it calls `setText` on a line edit, and on a list it adds the text as an entry and makes that entry current. Everything after that is the same query against the same expectation.

The helper appends a new entry each time instead of clearing the list first. The current index always moves to the last entry, so the shown text is the one just added, and earlier entries do not matter to a text query. If the widget is neither a line edit nor a `QComboBox`, the helper fails an assertion that names it, so a control added to the loop by mistake is noticed.

The offsets deserve more attention too. Today the loop runs from 0 to `text.size()`, which for "New Project" means 0 to 11. The header defines two more answers: -1 stands for the end of the text, and an offset beyond the text has no piece. I widen the loop to run from -1 to `text.size() + 1`, so "New Project" is also asked at -1 and 12. At 12 the interface must give an empty text with start and end at -1. Both variables begin at -9, so an interface that leaves them unset fails the comparison.

That loop compares the interface with `TextPiece`, so it can only be as good as the expectations for `TextPiece` itself. The table of hand-worked cases pins chosen offsets, but a reader depends on a property of the whole text: stepping from piece to piece must neither skip nor repeat a character. I add a test that states this directly, with the pieces written out by hand and the text made by joining them.

Take the word pieces "Slurry  ", "Seal ", "Route " and "9". They join to a text of 20 characters with spans 0 to 8, 8 to 13, 13 to 19 and 19 to 20. At offset 10 the piece before must be "Slurry  ", the piece at the offset "Seal ", and the piece after "Route ". The same three answers are required at each offset from 8 to 12. An empty span at 0 and another at 20 stand in for the neighbours of the first and last pieces, which is how the header describes running out of text.

For paragraph, line and no boundary, the single expected piece is the whole text, so its neighbours are the two empty spans. For each boundary the test also checks that -1 gives what the text's size gives, and that one past the size gives a default `TextSpan`. I keep leading blanks and punctuation inside words out of these inputs, because the header does not say clearly what comes before the first word in such a text, and a test should not settle that by guessing.

In the caret test I run the existing checks over both the box and the edit line, with the same text and the same expected values. I also add a selection made from right to left. `setSelection(11, -7)` on "New Project" selects "Project", from 4 to 11, with the caret at 4. The present selection of 4 to 7 has its caret at 7, the end of the range, so an interface that reported the end of the selection as the caret would pass today. With the second selection it would report 11 and fail.

The edit test already replaces part of a list entry and checks that the line reads "Chip Seal", that no entry is selected and that `Change` ran once. I continue from that state. Inserting "s" at 9 gives "Chip Seals", deleting from 4 to the end gives "Chip", and the count of changes must then be 3, one for each edit.

Refusals come next, on the same line. With "Chip" in it, the ranges -1 to 2, 3 to 2 and 2 to 5 are all invalid, the last because the text has only 4 characters. Each must leave the text as it is. Then the line is made read-only and a deletion of everything must do nothing. I check the change count again at the end, because an edit that is refused but still runs `Change` would tell the window about a change that did not happen.

I leave undo and the length limit out of the list's part. The list drops its chosen entry when its text is edited, and how that affects the line's undo history still has to be checked in its implementation. `ComboBox::SetMaxLength` likewise has no documented cutting rule to test against.

For character positions, wrapping the existing block in another loop would indent all of it for no gain. Instead I list four pairs of a line edit and a text, so the box and the edit line each get the short and the long text, and the body stays as it is apart from using `edit`. The editable list is 2000 twips wide, which the long sentence should still exceed, so scrolling is exercised there too. `grab()` remains necessary because scrolling happens while drawing.

The production side needs no change for any of this: the expectations come from the documented behaviour of `TextPiece` and the text interface. The two position checks I would watch most closely on the edit line are that the last character is visible after `end(false)` and that a point past the bottom right corner gives -1, since that line sits inside another control. Where a test loops over the box and the edit line, a trace says which one was being asked, so a failure is easy to place.

@@ -1,6 +1,6 @@
 // What a screen reader reads of a text box's text: every piece around every offset, the end
-// included, answered at once, for the text boxes and the lists' edit lines alike; the edits
-// it makes and where it finds each character.
+// included, answered at once, for the text boxes, the lists' edit lines and the lists that
+// take no typing alike; the edits it makes and where it finds each character.
 #include "platform/accessible/text_accessible.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "platform/windows/controls.h"
 #include "platform/windows/form.h"
@@ -103,6 +104,49 @@
     }
 }
 
+// A reader steps from piece to piece, so the pieces tile the text: every offset inside a piece
+// gives that piece and the same two neighbours, an empty one at either end of the text.
+TEST(TextPieceTest, PiecesFollowOneAnotherThroughTheText) {
+    const struct {
+        B boundary;
+        QStringList pieces;
+    } cases[] = {
+        {QAccessible::CharBoundary, {"R", "t", " ", "9"}},
+        {QAccessible::WordBoundary, {"Slurry  ", "Seal ", "Route ", "9"}},
+        {QAccessible::SentenceBoundary, {"One. ", "Two. ", "Three."}},
+        {QAccessible::ParagraphBoundary, {"One. Two."}},
+        {QAccessible::LineBoundary, {"One. Two."}},
+        {QAccessible::NoBoundary, {"One. Two."}},
+    };
+    for (const auto& c : cases) {
+        const QString text = c.pieces.join(QString());
+        const int size = int(text.size());
+        std::vector<TextSpan> spans{TextSpan{"", 0, 0}};
+        for (const QString& piece : c.pieces) {
+            const int start = spans.back().end;
+            spans.push_back(TextSpan{piece, start, start + int(piece.size())});
+        }
+        spans.push_back(TextSpan{"", size, size});
+        for (size_t i = 1; i + 1 < spans.size(); ++i) {
+            for (int offset = spans[i].start; offset < spans[i].end; ++offset) {
+                SCOPED_TRACE(testing::Message()
+                             << "boundary " << int(c.boundary) << " offset " << offset);
+                EXPECT_EQ(TextPiece(text, offset, c.boundary, TextSide::Before), spans[i - 1]);
+                EXPECT_EQ(TextPiece(text, offset, c.boundary, TextSide::At), spans[i]);
+                EXPECT_EQ(TextPiece(text, offset, c.boundary, TextSide::After), spans[i + 1]);
+            }
+        }
+        // -1 asks at the end of the text; beyond the end there is no piece.
+        for (TextSide side : {TextSide::Before, TextSide::At, TextSide::After}) {
+            SCOPED_TRACE(testing::Message()
+                         << "boundary " << int(c.boundary) << " side " << int(side));
+            EXPECT_EQ(TextPiece(text, -1, c.boundary, side),
+                      TextPiece(text, size, c.boundary, side));
+            EXPECT_EQ(TextPiece(text, size + 1, c.boundary, side), TextSpan());
+        }
+    }
+}
+
 // A query that never answers ends the test at once, naming the query.
 char g_query[200];
 void NoAnswer(int) {
@@ -112,28 +156,45 @@
     _exit(1);
 }
 
+// Has `control` show `text`: a box or an edit line as its text, a list that takes no typing
+// as its chosen entry.
+void ShowText(QWidget* control, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(text);
+        return;
+    }
+    auto* list = qobject_cast<QComboBox*>(control);
+    ASSERT_TRUE(list) << control->objectName().toStdString();
+    list->addItem(text);
+    list->setCurrentIndex(list->count() - 1);
+}
+
 class TextQueryTest : public test::AppTest {};
 
 TEST_F(TextQueryTest, EveryOffsetOfEveryBoxAnswersAtOnce) {
     Form window(QStringLiteral("FrmText"));
     auto* box = new TextBox(&window, QStringLiteral("TbxText"), 100, 100, 2000, 300);
     auto* list = new ComboBox(&window, QStringLiteral("CbxText"), 100, 600, 2000, 300);
+    auto* fixed = new QComboBox(&window);  // takes no typing
+    fixed->setObjectName(QStringLiteral("CbxFixed"));
     window.show();
     const auto previous = std::signal(SIGALRM, NoAnswer);
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(box), list->lineEdit()}) {
+    QWidget* const controls[] = {box, list->lineEdit(), fixed};
+    for (QWidget* control : controls) {
         for (const QString& text : {QString(), QStringLiteral("0"), QStringLiteral("New Project"),
                                     QStringLiteral("Crack Fill  "), QStringLiteral("A. B")}) {
-            edit->setText(text);
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(edit);
-            ASSERT_TRUE(a && a->textInterface()) << edit->objectName().toStdString();
+            ShowText(control, text);
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+            ASSERT_TRUE(a && a->textInterface()) << control->objectName().toStdString();
             QAccessibleTextInterface* t = a->textInterface();
             ASSERT_EQ(t->characterCount(), text.size());
             for (B boundary : kBoundaries) {
-                for (int offset = 0; offset <= text.size(); ++offset) {
+                // From -1, which asks at the end, to one beyond the end, which has no piece.
+                for (int offset = -1; offset <= text.size() + 1; ++offset) {
                     for (TextSide side : {TextSide::Before, TextSide::At, TextSide::After}) {
                         snprintf(g_query, sizeof g_query,
                                  "%s \"%s\" offset %d boundary %d side %d\n",
-                                 qPrintable(edit->objectName()), qPrintable(text), offset,
+                                 qPrintable(control->objectName()), qPrintable(text), offset,
                                  int(boundary), int(side));
                         int start = -9, end = -9;
                         alarm(2);
@@ -158,23 +219,33 @@
 TEST_F(TextQueryTest, CaretSelectionAndAttributeRunsAreTheBoxs) {
     Form window(QStringLiteral("FrmText"));
     auto* box = new TextBox(&window, QStringLiteral("TbxText"), 100, 100, 2000, 300);
-    box->SetText(QStringLiteral("New Project"));
-    box->setSelection(4, 3);
-    QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(box)->textInterface();
-    int start = -1, end = -1;
-    ASSERT_EQ(t->selectionCount(), 1);
-    t->selection(0, &start, &end);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 7);
-    EXPECT_EQ(t->cursorPosition(), 7);
-    EXPECT_EQ(t->text(4, 7), "Pro");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value), "New Project");
-    // The text has no attributes: at every offset, one run spans it all. A screen reader
-    // reads the text run by run.
-    for (int offset : {0, 5, 11}) {
-        EXPECT_EQ(t->attributes(offset, &start, &end), "");
-        EXPECT_EQ(start, 0) << offset;
-        EXPECT_EQ(end, 11) << offset;
+    auto* list = new ComboBox(&window, QStringLiteral("CbxText"), 100, 600, 2000, 300);
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(box), list->lineEdit()}) {
+        SCOPED_TRACE(edit == box ? "the text box" : "the list's edit line");
+        edit->setText(QStringLiteral("New Project"));
+        edit->setSelection(4, 3);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(edit);
+        QAccessibleTextInterface* t = a->textInterface();
+        int start = -1, end = -1;
+        ASSERT_EQ(t->selectionCount(), 1);
+        t->selection(0, &start, &end);
+        EXPECT_EQ(start, 4);
+        EXPECT_EQ(end, 7);
+        EXPECT_EQ(t->cursorPosition(), 7);
+        EXPECT_EQ(t->text(4, 7), "Pro");
+        EXPECT_EQ(a->text(QAccessible::Value), "New Project");
+        // A selection made leftwards has the caret at its start.
+        edit->setSelection(11, -7);
+        t->selection(0, &start, &end);
+        EXPECT_EQ(std::pair(start, end), std::pair(4, 11));
+        EXPECT_EQ(t->cursorPosition(), 4);
+        // The text has no attributes: at every offset, one run spans it all. A screen reader
+        // reads the text run by run.
+        for (int offset : {0, 5, 11}) {
+            EXPECT_EQ(t->attributes(offset, &start, &end), "");
+            EXPECT_EQ(start, 0) << offset;
+            EXPECT_EQ(end, 11) << offset;
+        }
     }
 }
 
@@ -246,11 +317,31 @@
     EXPECT_EQ(list->currentText(), "Chip Seal");
     EXPECT_EQ(list->ListIndex(), -1);
     EXPECT_EQ(edits, 1);
+
+    // The line takes the other edits too, and refuses what a box refuses; a refused edit is
+    // no change.
+    QLineEdit* line = list->lineEdit();
+    QAccessibleEditableTextInterface* lineText =
+        QAccessible::queryAccessibleInterface(line)->editableTextInterface();
+    lineText->insertText(9, QStringLiteral("s"));
+    EXPECT_EQ(list->currentText(), "Chip Seals");
+    lineText->deleteText(4, -1);
+    EXPECT_EQ(list->currentText(), "Chip");
+    EXPECT_EQ(edits, 3);
+    for (auto [start, end] : {std::pair(-1, 2), std::pair(3, 2), std::pair(2, 5)}) {
+        lineText->replaceText(start, end, QStringLiteral("x"));
+        EXPECT_EQ(list->currentText(), "Chip") << start << ".." << end;
+    }
+    line->setReadOnly(true);
+    lineText->deleteText(0, 4);
+    EXPECT_EQ(list->currentText(), "Chip");
+    EXPECT_EQ(edits, 3);
 }
 
 TEST_F(TextQueryTest, EachCharactersBoxGivesItsOffsetBack) {
     Form window(QStringLiteral("FrmText"));
     auto* box = new TextBox(&window, QStringLiteral("TbxText"), 100, 100, 1200, 300);
+    auto* typedList = new ComboBox(&window, QStringLiteral("CbxText"), 100, 600, 2000, 300);
     // A list that takes no typing draws its text itself.
     auto* list = new QComboBox(&window);
     list->setGeometry(10, 60, 160, 24);
@@ -270,13 +361,21 @@
         EXPECT_EQ(listText->offsetAtPoint(r.center()), offset) << "the list's character " << offset;
     }
     // Short text, and text longer than the box, scrolled to its end as typing leaves it.
-    for (const QString& text : {QStringLiteral("Route 9"),
-                                QStringLiteral("Hot Mix Asphalt Overlay, Slurry Seal, year 5")}) {
-        box->SetText(text);
-        box->end(false);
-        box->grab();  // the box scrolls its text as it draws it
-        QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(box)->textInterface();
-        const QRect boxOnScreen(box->mapToGlobal(QPoint(0, 0)), box->size());
+    const QString shortText = QStringLiteral("Route 9");
+    const QString longText = QStringLiteral("Hot Mix Asphalt Overlay, Slurry Seal, year 5");
+    const std::pair<QLineEdit*, QString> typed[] = {
+        {box, shortText},
+        {box, longText},
+        {typedList->lineEdit(), shortText},
+        {typedList->lineEdit(), longText},
+    };
+    for (const auto& [edit, text] : typed) {
+        SCOPED_TRACE(edit == box ? "the text box" : "the list's edit line");
+        edit->setText(text);
+        edit->end(false);
+        edit->grab();  // the box scrolls its text as it draws it
+        QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(edit)->textInterface();
+        const QRect boxOnScreen(edit->mapToGlobal(QPoint(0, 0)), edit->size());
         int shown = 0;
         for (int offset = 0; offset < text.size(); ++offset) {
             const QRect r = t->characterRect(offset);
